The settings file tests carry private copies of things the shared test support already offers: the text-field image, the raw bytes of a record, and a fixture with its own folder, a fresh monochrome screen and writes that do not fail. The tests that load the settings in a child process also repeat the same preparation, and the looped tests attach the current case to their checks by hand, once missing it. Please use the shared support and state the repeated steps once, so that the tests are easier to keep right. What is checked must stay as strict as today.

The duplication in these tests is of two sorts. Some helpers restate what the test support headers already declare, and some steps are written out again in several test bodies. Neither is wrong today, but each copy is one more place to change when the support code or the way of running a child process changes. I want to remove both sorts without weakening a single comparison.

The plainest case is `Field`, whose whole body is `return PStringBytes(text, maximum);`. It adds a second name for a function that `support/record_files.h` documents in nearly the same words. `SettingsBytes` is similar: it casts the address of `Settings` to `const char*` and takes `sizeof Settings` bytes, which is exactly what the template `BytesOf` does for any record. I call the shared functions directly and drop the two private ones.

The byte image itself does not change. `PStringBytes("M1", 16)` still gives the length byte 2, the letters M and 1, and 14 zero bytes, so 17 bytes in all, just as `Field("M1", 16)` does. The complete sum is 1 + 1 + 17 + 1 + 24 + 1 + 9 + 9 + 1 + 11 + 5 + 1, which is 81, the size that the layout test asserts. For the record in memory, `BytesOf(Settings)` also gives 81 bytes, because `SettingsRecord` is packed and its size is asserted in its header.

There is one shared helper I deliberately do not take. The support code also declares a `DefaultSettingsBytes`, but that one sets `Settings` to the program's defaults and returns their file. A test that compared `SetDefaultSettings` with it would compare the program with itself, and calling it would overwrite the marker bytes. The image built field by field is the independent expectation here, so it stays, and inside the unnamed namespace its name is the one that the tests find.

The fixture is the second copy. `SettingsFileTest` derives from `TempDirTest` and then calls `ResetHeadlessScreen(true)` and `FailWritesAfter(-1)`, with a `TearDown` that lifts the write failure again. `FreshFolderTest` is declared for this very starting point: its own temporary directory, a monochrome headless screen, the default settings and writes that do not fail. Deriving from it leaves only the step that is special to these tests, which is filling the record with EEh.

The order inside `SetUp` matters here. `FreshFolderTest::SetUp` puts the default settings in place, and a test that started from them could not notice a default that `SetDefaultSettings` forgets to assign. The `memset` therefore has to run after the base class, and it does. If `BaudRate` were left unset, for instance, the layout test would still meet EEh at offset 1 where it expects 1. I take the default settings of that fixture to be the record in memory and not a file in the folder. Its implementation still has to be checked for that, because the tests of a missing file need a folder without one.

Dropping the local `TearDown` needs a little care as well. `FreshFolderTest` overrides `TearDown`, probably to lift the write failure just as this class does. Even if it did not, the failed create sets its limit of 10 bytes inside the `EXPECT_EXIT` statement, so the limit exists in the child process and never reaches the parent.

Next come the child processes. The refused creation, the short file and the failed create each register `DumpScreenToStderr` and then call `LoadSettings`. The registration is easy to forget in a new test, and without it the message would stay on the headless screen, where `EXPECT_EXIT` has nothing to match. I put the two calls into `LoadShowingScreen`. The keys and the write limit stay at the call sites, because they are what distinguishes one case from another.

I considered a larger helper that wraps `EXPECT_EXIT` itself and takes the exit code, the text, the keys and the write limit. It would need parameters that most callers leave at a neutral value, and it would hide the expected code and message behind an argument list. A small function for the child's body keeps the expectation readable in each test. In two of the tests `Type` now runs before the exit handler is registered instead of after it. That makes no difference, since queueing keys and registering a handler do not depend on each other and both still precede the load.

The comparison of record and file against one expected string also occurs twice, after a creation and after a save followed by a load. `ExpectRecordAndFile` states it once. It keeps the literal name `kv53.cnf` instead of `SettingsFileName`, because a test that took the name from the program would no longer notice if the constant changed. Both comparisons are non-fatal, so a difference in memory does not prevent the one on disk from being reported.

A failure inside a helper is reported at the helper's line, so the looped tests must still say which case was running. They now append `<< answer` to each check, and the short file test appends `<< size` to the exit check but not to the byte comparison after it. With sizes 0 and 80, a changed file is therefore reported without the size being named. One `SCOPED_TRACE` at the top of each loop covers every check in the body, including those in `ExpectRecordAndFile`, so a failure for the 80-byte file carries 80 in its trace.

The existing cases are the right test of this work, and they should pass unchanged in meaning. For `yes please\r`, row 24 must still begin with the question, both copies must equal the 81 default bytes, and no key may remain pending. For ` y\r` the child must still end with code 0 and leave no file. The short file must still give code 100 with its bytes intact, and the failed create must give code 101. No new case is needed, since the program's behaviour is not touched.

@@ -33,8 +33,12 @@
     for (int row = 1; row <= ScreenHeight; ++row) std::fprintf(stderr, "%s\n", Row(row).c_str());
 }
 
-// A PString field as stored: length byte, the text, zero filler.
-std::string Field(std::string_view text, size_t maximum) { return PStringBytes(text, maximum); }
+// What a child process runs to load the settings, so that EXPECT_EXIT can match the screen the
+// program ends with. Keys and write failures are set before the call.
+void LoadShowingScreen() {
+    AddExitHandler(DumpScreenToStderr);
+    LoadSettings();
+}
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
@@ -42,36 +46,36 @@
 // single bytes bring the record to 81. The dial speed therefore sits at offset 19, after 1 + 1 +
 // 17.
 std::string DefaultSettingsBytes() {
-    return Byte(0) + Byte(1) + Field("M1", 16) + Byte(70) + Field("1-800-555-0142", 23) + Byte(1) + Field("MAIN", 8) +
-           Field("STOCKS", 8) + Byte(0) + Field("123456789", 10) + Field("7316", 4) + Byte(0);
-}
-
-std::string SettingsBytes() { return std::string(reinterpret_cast<const char*>(&Settings), sizeof Settings); }
-
-class SettingsFileTest : public TempDirTest {
+    return Byte(0) + Byte(1) + PStringBytes("M1", 16) + Byte(70) + PStringBytes("1-800-555-0142", 23) + Byte(1) +
+           PStringBytes("MAIN", 8) + PStringBytes("STOCKS", 8) + Byte(0) + PStringBytes("123456789", 10) +
+           PStringBytes("7316", 4) + Byte(0);
+}
+
+// The record in memory and the one on disk both hold the expected bytes.
+void ExpectRecordAndFile(const std::string& expected) {
+    EXPECT_EQ(BytesOf(Settings), expected);
+    EXPECT_EQ(ReadFileBytes("kv53.cnf"), expected);
+}
+
+class SettingsFileTest : public FreshFolderTest {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
-        ResetHeadlessScreen(true);
-        FailWritesAfter(-1);
+        FreshFolderTest::SetUp();
         // A byte that the defaults or a load fail to set keeps the value EEh and shows up in the
         // comparison.
         std::memset(&Settings, 0xEE, sizeof Settings);
     }
-    void TearDown() override {
-        FailWritesAfter(-1);
-        TempDirTest::TearDown();
-    }
 };
 
 TEST_F(SettingsFileTest, DefaultsHaveTheFixedByteLayout) {
     ASSERT_EQ(DefaultSettingsBytes().size(), 81u);
     SetDefaultSettings();
-    EXPECT_EQ(SettingsBytes(), DefaultSettingsBytes());
+    EXPECT_EQ(BytesOf(Settings), DefaultSettingsBytes());
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsCreatedWithTheDefaultsOnYes) {
     for (const char* answer : {"Y\r", "y\r", "yes please\r"}) {
+        SCOPED_TRACE(answer);
         // Each answer has to meet a missing file again, or the second one would simply load what
         // the first created.
         std::filesystem::remove("kv53.cnf");
@@ -79,12 +83,11 @@
         Type(answer);
         LoadSettings();
         // The size of the array counts its closing zero byte, hence the minus one.
-        EXPECT_EQ(Row(24).substr(0, sizeof Question - 1), Question) << answer;
-        EXPECT_EQ(ReadFileBytes("kv53.cnf"), DefaultSettingsBytes()) << answer;
-        EXPECT_EQ(SettingsBytes(), DefaultSettingsBytes()) << answer;
+        EXPECT_EQ(Row(24).substr(0, sizeof Question - 1), Question);
+        ExpectRecordAndFile(DefaultSettingsBytes());
         // The rest of the answer and its Enter must be consumed, or they would answer the
         // program's next question.
-        EXPECT_EQ(PendingKeyBytes(), 0) << answer;
+        EXPECT_EQ(PendingKeyBytes(), 0);
     }
     struct stat info {};
     stat("kv53.cnf", &info);
@@ -95,17 +98,16 @@
 TEST_F(SettingsFileTest, AnyOtherAnswerEndsTheProgramWithoutWritingAFile) {
     // The answer with a leading blank counts as a no, since the first character decides.
     for (const char* answer : {"n\r", "\r", " y\r", "Q\r"}) {
+        SCOPED_TRACE(answer);
         EXPECT_EXIT(
             {
-                AddExitHandler(DumpScreenToStderr);
                 Type(answer);
-                LoadSettings();
+                LoadShowingScreen();
             },
-            ::testing::ExitedWithCode(0), "Can't find configuration file - shall I create it \\? \\(Y/N\\)")
-            << answer;
+            ::testing::ExitedWithCode(0), "Can't find configuration file - shall I create it \\? \\(Y/N\\)");
         // Checked in the parent after the child has ended with code 0; a refusal is a normal end
         // of the program.
-        EXPECT_FALSE(std::filesystem::exists("kv53.cnf")) << answer;
+        EXPECT_FALSE(std::filesystem::exists("kv53.cnf"));
     }
 }
 
@@ -153,26 +155,20 @@
     Settings.EliminateSnow = 1;
     // Copied before the save, so a change that SaveSettings made to the record in memory would be
     // noticed too.
-    std::string saved = SettingsBytes();
+    std::string saved = BytesOf(Settings);
     SaveSettings();
     std::memset(&Settings, 0, sizeof Settings);
     LoadSettings();
-    EXPECT_EQ(SettingsBytes(), saved);
-    EXPECT_EQ(ReadFileBytes("kv53.cnf"), saved);
+    ExpectRecordAndFile(saved);
 }
 
 TEST_F(SettingsFileTest, AShortFileEndsTheProgramWithTheReadErrorAndStaysAsItWas) {
     // An empty file and one that is a single byte short of a record.
     for (size_t size : {0, 80}) {
+        SCOPED_TRACE(size);
         std::string bytes = DefaultSettingsBytes().substr(0, size);
         WriteFileBytes("kv53.cnf", bytes);
-        EXPECT_EXIT(
-            {
-                AddExitHandler(DumpScreenToStderr);
-                LoadSettings();
-            },
-            ::testing::ExitedWithCode(100), "Runtime error 100")
-            << size;
+        EXPECT_EXIT(LoadShowingScreen(), ::testing::ExitedWithCode(100), "Runtime error 100");
         EXPECT_EQ(ReadFileBytes("kv53.cnf"), bytes);
     }
 }
@@ -180,10 +176,9 @@
 TEST_F(SettingsFileTest, AFailedCreateEndsTheProgramWithItsErrorAtTheNextStep) {
     EXPECT_EXIT(
         {
-            AddExitHandler(DumpScreenToStderr);
             FailWritesAfter(10);
             Type("Y\r");
-            LoadSettings();
+            LoadShowingScreen();
         },
         ::testing::ExitedWithCode(101), "Runtime error 101");
     // Neither a partial settings file nor a temporary one may remain after the failure.
